The test for bad handles tries a null handle in the sixteen operations but checks msgbaseError after only three of those calls, and it leaves out listArea. Forged, damaged and closed handles meet just a few operations. An operation that forgets its handle check, or refuses without setting the code, could slip through. We want each operation and listArea shown to refuse a null, a forged, a damaged (either signature word) and a closed handle with its own MBE_BAD_HANDLE, and message operations to refuse a sound message whose area is damaged. A repaired handle must still work.

BadHandlesAreRefused is the one place where I expect the promise in msgbase.h to be pinned down: each operation checks its handle first and gives MBE_BAD_HANDLE for a null, closed or damaged one. The comment on its first block says that it tries a null handle in every operation. It does call all sixteen operations with nullptr, but it looks at msgbaseError only after closeArea, openMessage and the last call, controlLength.

That leaves a hole because msgbaseError keeps the code of the last call. Suppose lockArea(nullptr) returned -1 without setting a code. The present lines would see the -1 they expect, the later calls would set MBE_BAD_HANDLE, and the single check after controlLength would pass. Thirteen of the sixteen operations have this gap.

The gap matters most for the operations that return 0 on a bad handle: numberToId, idToNumber, highWaterMark, textLength and controlLength. For them 0 is also an ordinary answer, for example when there is no such message or no high-water mark. The return value alone therefore does not tell a caller that the handle was refused; only the code does. A test that compares the return value and skips the code misses the half that carries the information.

The other kinds of bad handle are covered more thinly still. The forged AreaHandle meets only lockArea. The area with the damaged second word meets openMessage and closeArea, and the code of that closeArea is not checked. The damaged message meets only seekText, the closed message only closeMessage and textLength, and the closed area only closeArea, openMessage and idToNumber. Only signature2 of the area and only signature of the message are ever damaged, although the library documents both words as part of the check.

One function is missing altogether. listArea is declared beside the sixteen operations, not among them, and its comment promises MBE_BAD_HANDLE on a bad handle. It probably has its own path through the common layer, since its counterpart in AreaOperations is explicitly not a slot of the table. That makes it the function most likely to lose its check unnoticed, so it belongs in the same sweep.

The obvious repair is to add a code check after each call in the null block and then copy that block for every other kind of bad handle. With four kinds of handle for areas and for messages, plus the damaged words, that would be several near-identical runs of calls, and a later operation would have to be added to each one. I prefer to state the list of operations once for areas and once for messages, in expectAreaRefused and expectMessageRefused, and to hand each bad handle to them.

The stale code needs care inside those functions. I set msgbaseError to MBE_OK before the first call, and expectBadHandle compares the code with MBE_BAD_HANDLE and then puts MBE_OK back. Every operation therefore has to set the code itself. In the lockArea example, the code is still MBE_OK after the call, so the comparison fails right there and names lockArea.

Finding the failure also matters when one function serves a dozen handles. Each sweep takes a short description of the handle and puts it in a SCOPED_TRACE, and expectBadHandle adds the name of the operation. A failure report then says which handle and which call went wrong, even though the failing line sits in a shared function.

The order within a sweep is deliberate. closeArea and closeMessage come last, because an operation that wrongly accepted the handle there would free it, and every call after that would use freed memory. With the closing call at the end, the other operations have already been judged by then. openMessage is tried with both MSG_READ and MSG_CREATE, because the present test uses each of them on a different handle and I do not want to lose either. idToNumber runs with all three search modes for the same reason.

Take the damaged area as an example. With signature2 set to 0x0202, the present lines show that openMessage with MSG_CREATE gives null and MBE_BAD_HANDLE and that closeArea gives -1. Under the new lines the same value goes through the whole area sweep, listArea included. The word is then repaired, signature is set to 0, and the sweep runs again. Afterwards messageCount must still be 0, since the refused creations must not have made a message in that fresh directory.

For the message, the second example is signature set to 0, where today only seekText(msg, 3) is tried. Now all seven message operations must refuse it, and then again with signature2 set to 0x0301. I record tellText before the damage and compare it after the repair, so a refused seek to position 3 that moved the position anyway would show. I compare with the recorded value rather than with a literal, because msgbase.h does not state the starting position of a new message.

Two further message cases follow from the interface. A MessageHandle built on the stack, with correct signature words and a live area, must be refused because the library never returned it; this is the counterpart of the forged area. And msgbase.h says that a message is also refused when its area is not valid, so I damage the area's first word while the message itself stays sound. Both sweeps run on that pair before the word is restored.

The checks that follow gain from this. closeArea must still fail with MBE_OPEN_MESSAGES, which also shows that none of the refused closeMessage calls dropped the area's count of open messages. I add a listArea call that returns 0 with MBE_OK on the same live area, so that a listArea refusing everything could not pass either. Once the message is closed, its handle goes through the message sweep, and once the area is closed, both handles are tried again.

Nothing in the library changes, and every return value and code I expect is one that msgbase.h documents. The pointers used after closing are only passed along and never dereferenced by the test, as in the present lines. The forged records live on the stack, so no live handle can share their address. All the functions used are already declared by the headers the test includes.

@@ -12,6 +12,66 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Checks that the call just made set MBE_BAD_HANDLE, and clears the code, so that the next
+// call cannot pass by what this one left behind.
+void expectBadHandle(const char* operation) {
+  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError) << operation;
+  msgbaseError = MBE_OK;
+}
+
+// Checks that every operation on an area refuses `area`; `which` names the handle in a
+// failure. The closing comes last: were it to succeed, the handle would be gone.
+void expectAreaRefused(AreaHandle* area, const char* which) {
+  SCOPED_TRACE(which);
+  msgbaseError = MBE_OK;
+  EXPECT_EQ(nullptr, openMessage(area, MSG_READ, 1));
+  expectBadHandle("openMessage, MSG_READ");
+  EXPECT_EQ(nullptr, openMessage(area, MSG_CREATE, 0));
+  expectBadHandle("openMessage, MSG_CREATE");
+  EXPECT_EQ(-1, killMessage(area, 1));
+  expectBadHandle("killMessage");
+  EXPECT_EQ(-1, lockArea(area));
+  expectBadHandle("lockArea");
+  EXPECT_EQ(-1, unlockArea(area));
+  expectBadHandle("unlockArea");
+  EXPECT_EQ(0u, numberToId(area, 1));
+  expectBadHandle("numberToId");
+  for (uint16_t mode : {ID_EXACT, ID_AT_OR_ABOVE, ID_AT_OR_BELOW}) {
+    EXPECT_EQ(0u, idToNumber(area, 1, mode)) << mode;
+    expectBadHandle("idToNumber");
+  }
+  EXPECT_EQ(0u, highWaterMark(area));
+  expectBadHandle("highWaterMark");
+  EXPECT_EQ(-1, setHighWaterMark(area, 1));
+  expectBadHandle("setHighWaterMark");
+  EXPECT_EQ(-1, listArea(area));
+  expectBadHandle("listArea");
+  EXPECT_EQ(-1, closeArea(area));
+  expectBadHandle("closeArea");
+}
+
+// The same for every operation on a message.
+void expectMessageRefused(MessageHandle* msg, const char* which) {
+  SCOPED_TRACE(which);
+  char buffer[8] = {};
+  MessageHeader header;
+  msgbaseError = MBE_OK;
+  EXPECT_EQ(-1, readMessage(msg, &header, 0, 8, buffer, 8, buffer));
+  expectBadHandle("readMessage");
+  EXPECT_EQ(-1, writeMessage(msg, 0, &header, buffer, 1, 1, 0, nullptr));
+  expectBadHandle("writeMessage");
+  EXPECT_EQ(-1, seekText(msg, 3));
+  expectBadHandle("seekText");
+  EXPECT_EQ(-1, tellText(msg));
+  expectBadHandle("tellText");
+  EXPECT_EQ(0u, textLength(msg));
+  expectBadHandle("textLength");
+  EXPECT_EQ(0u, controlLength(msg));
+  expectBadHandle("controlLength");
+  EXPECT_EQ(-1, closeMessage(msg));
+  expectBadHandle("closeMessage");
+}
 
 class MsgbaseTest : public ::testing::Test {
  protected:
@@ -66,73 +126,69 @@
 }
 
 TEST_F(MsgbaseTest, BadHandlesAreRefused) {
-  // A null handle, in every operation.
-  char buffer[8];
-  MessageHeader header;
-  EXPECT_EQ(-1, closeArea(nullptr));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
-  EXPECT_EQ(nullptr, openMessage(nullptr, MSG_READ, 1));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
-  EXPECT_EQ(-1, closeMessage(nullptr));
-  EXPECT_EQ(-1, readMessage(nullptr, &header, 0, 8, buffer, 8, buffer));
-  EXPECT_EQ(-1, writeMessage(nullptr, 0, &header, buffer, 1, 1, 0, nullptr));
-  EXPECT_EQ(-1, killMessage(nullptr, 1));
-  EXPECT_EQ(-1, lockArea(nullptr));
-  EXPECT_EQ(-1, unlockArea(nullptr));
-  EXPECT_EQ(-1, seekText(nullptr, 0));
-  EXPECT_EQ(-1, tellText(nullptr));
-  EXPECT_EQ(0u, numberToId(nullptr, 1));
-  EXPECT_EQ(0u, idToNumber(nullptr, 1, ID_EXACT));
-  EXPECT_EQ(0u, highWaterMark(nullptr));
-  EXPECT_EQ(-1, setHighWaterMark(nullptr, 1));
-  EXPECT_EQ(0u, textLength(nullptr));
-  EXPECT_EQ(0u, controlLength(nullptr));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
+  // A null handle.
+  expectAreaRefused(nullptr, "null area");
+  expectMessageRefused(nullptr, "null message");
 
   // A record that looks like a handle but was never returned by the library.
   AreaHandle fake;
   fake.signature = AREA_SIGNATURE;
   fake.signature2 = AREA_SIGNATURE2;
-  EXPECT_EQ(-1, lockArea(&fake));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
+  expectAreaRefused(&fake, "forged area");
 
   // A live handle whose signature word was damaged; usable again once it is repaired.
   AreaHandle* area = openArea(dir_.path(), AREA_OPEN_EXISTING, AREA_DOTMSG);
   ASSERT_NE(nullptr, area);
   area->signature2 = 0x0202;
-  EXPECT_EQ(nullptr, openMessage(area, MSG_CREATE, 0));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
-  EXPECT_EQ(-1, closeArea(area));
+  expectAreaRefused(area, "area with a damaged second word");
   area->signature2 = AREA_SIGNATURE2;
+  area->signature = 0;
+  expectAreaRefused(area, "area with a damaged first word");
+  area->signature = AREA_SIGNATURE;
+  EXPECT_EQ(0u, area->messageCount);
 
   MessageHandle* msg = openMessage(area, MSG_CREATE, 0);
   ASSERT_NE(nullptr, msg);
   EXPECT_EQ(MBE_OK, msgbaseError);
+  const int32_t position = tellText(msg);
   msg->signature = 0;
-  EXPECT_EQ(-1, seekText(msg, 3));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
+  expectMessageRefused(msg, "message with a damaged first word");
   msg->signature = MSG_SIGNATURE;
+  msg->signature2 = 0x0301;
+  expectMessageRefused(msg, "message with a damaged second word");
+  msg->signature2 = MSG_SIGNATURE2;
+  // The refused calls left the text position alone.
+  EXPECT_EQ(position, tellText(msg));
+  EXPECT_EQ(MBE_OK, msgbaseError);
+
+  // A message record that the library never returned, though its area is a live one.
+  MessageHandle fakeMsg;
+  fakeMsg.area = area;
+  fakeMsg.signature = MSG_SIGNATURE;
+  fakeMsg.signature2 = MSG_SIGNATURE2;
+  expectMessageRefused(&fakeMsg, "forged message");
+
+  // A sound message is refused while its area is damaged.
+  area->signature = 0;
+  expectMessageRefused(msg, "message of a damaged area");
+  expectAreaRefused(area, "damaged area with an open message");
+  area->signature = AREA_SIGNATURE;
 
   // An area with an open message cannot be closed, and stays usable.
   EXPECT_EQ(-1, closeArea(area));
   EXPECT_EQ(MBE_OPEN_MESSAGES, msgbaseError);
   EXPECT_EQ(1u, numberToId(area, 1));
+  EXPECT_EQ(0, listArea(area));
+  EXPECT_EQ(MBE_OK, msgbaseError);
   EXPECT_EQ(0, closeMessage(msg));
   EXPECT_EQ(MBE_OK, msgbaseError);
 
   // Handles used after they were closed.
-  EXPECT_EQ(-1, closeMessage(msg));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
-  EXPECT_EQ(0u, textLength(msg));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
-  EXPECT_EQ(0, closeArea(area));
-  EXPECT_EQ(MBE_OK, msgbaseError);
-  EXPECT_EQ(-1, closeArea(area));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
-  EXPECT_EQ(nullptr, openMessage(area, MSG_READ, 1));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
-  EXPECT_EQ(0u, idToNumber(area, 1, ID_AT_OR_BELOW));
-  EXPECT_EQ(MBE_BAD_HANDLE, msgbaseError);
+  expectMessageRefused(msg, "closed message");
+  EXPECT_EQ(0, closeArea(area));
+  EXPECT_EQ(MBE_OK, msgbaseError);
+  expectAreaRefused(area, "closed area");
+  expectMessageRefused(msg, "closed message of a closed area");
 }
 
 // Where an area or message file cannot be had, the system's reason stays with the failure;
